In the wage-item window the selection is restored by line number when a list is filled again. After a sort, or after another workstation changes the file, the highlight can land on a different item, and the next modify or delete then starts from that one. The selection should stay on the same item wherever it now stands, and the line number should count only when the item is gone. An item that is blocked or released should also end up selected in the list it moves to, so that the operator sees where it went.

The cause sits in Feltoltes. It clears the lines, adds the new ones and then sets ItemIndex to the old position if that position still fits, otherwise to -1. It never looks at which item stood on the line. That is harmless while the order of the file stays the same, but it goes wrong as soon as the order changes.

RendezesGombClick is the plainest case, and its own comment admits it: the selection returns to the same line number, which may hold another item after sorting. The operator selects an item, sorts, and finds some other item highlighted. The buttons work on the selected line, so the next action starts from an item that nobody chose.

Take a main list with the codes B, A and C in that order and B selected, so Listapoz is 0. Sorting gives A, B, C. At present Feltoltes keeps 0, which is now A. With the change it remembers the text of line 0 before clearing, finds that text on line 1 and sets both ItemIndex and Listapoz to 1. The counter, which TetelSzam refreshes after the fill, then goes from "1/3" to "2/3", where today it stays at "1/3" while naming a different item.

I want the rule inside Feltoltes and not in RendezesGombClick alone. Sorting is only one way for lines to move: a reload after an edit or a deletion also reads whatever another workstation has done to the file in the meantime. All three lists are filled through Feltoltes, so one rule there covers them, and the handlers do not each need a search of their own.

Next I have to decide what counts as the same item. The record number is no use, because a sort or a deletion renumbers the records. It is also kept in the hidden tail of the line, so the shown text is free of it. The shown text is therefore the first key: if the line at the old position still shows it, the position stays, and otherwise Items.IndexOf finds it elsewhere. Checking the old position first keeps the selection still when two lines happen to look alike.

The text alone is not enough, because an edit can change the name or the value and so the whole line. The second key is therefore the code in the first 8 characters, trimmed, which is what EditorMegnyitas already uses to find a newly added item. If an item on line 4 gets a new value while another workstation's sort puts it on line 2, the text no longer matches but the code does, and the selection goes to line 2. An empty code is skipped in this step, since it would match any other line without a code.

When neither key finds anything, the item is really gone, and the present rule applies unchanged. After a deletion the old line number is kept, so the item that moved up into the gap becomes selected, and a position past the end selects nothing. With 5 lines and the last one deleted, position 4 no longer fits the remaining 4 lines and the result is -1, exactly as now. I see no reason to change that part.

The remembered position has to follow the item too. If only ItemIndex moved, Listapoz would still say 0 after the sort in the example, and the following reload would take line 0, now A, as the selected item. For that reason Feltoltes takes the position by reference and writes the result back. A small side effect is that a position that no longer fits becomes -1 for good, whereas today the old number stays in the field and could select a line again once the list grows.

The reference list needs one adjustment because of this. ListaBetoltes filters Lista2 from its own lines and keeps the position in a local constant, which cannot be bound to a non-const reference and would leave Lista2poz behind. I assign Lista2.ItemIndex to Lista2poz and pass that field. The lines are still read by Sorai before the list is cleared, because the arguments are evaluated before the call, so the filter sees the same input as before.

Blocking and releasing are the other half of the need. TiltoListaraClick takes the code from the selected reference line, blocks it and reloads, but nothing marks the item in Lista3. With the blocked codes 100 and 300 and code 200 just blocked, the operator has to look for 200 among them. With the change the line with 200 is selected in Lista3. In Lista2 the blocked item is gone, so the line number is kept there and the following item is selected, which suits someone who is blocking several items in a row.

TiltoListarolClick is the mirror image, but the order matters more. It first reads the whole wage table into Lista2, and only ListaBetoltes at the end filters out the standing and the blocked codes. I therefore select the released item after that last call. Done earlier, the selection could land on a line that the filter then takes away, and the fallback would leave some neighbour selected as if it were the released item.

The moved item may not turn up at all. JogcimTiltas returns false when the company catalogue lacks the code, and a released item stays out of the reference list while the main list holds the same code. In both cases the code is not found, and the helper leaves the selection and the position as the reload set them. I do not add a message for these cases, because the need here is only about where the selection goes.

EditorMegnyitas already has a loop that finds a new item by its code and sets Lista.ItemIndex and Listapoz together. That is precisely what the two blocking handlers need, so I turn it into a shared helper and call it in all three places. Its result for a new item stays the same: the first line whose trimmed code equals that of JRrek is selected, and if there is none, nothing changes. I leave the empty-code check out of this helper so that this remains true for an item without a code.

A test should pin the sort first: select an item that is not in its sorted place, sort, and check that the selected line shows the same text and that the counter has moved with it. A second reload straight afterwards should keep the item, which proves that the position is written back. Further cases are an edit that changes the value, deletions in the middle and at the end, and a block followed by a release, with the item selected in Lista3 and then in Lista2. Releasing an item whose code is among the standing items should leave the selection in Lista2 on the item it already had.

@@ -28,13 +28,45 @@
                             BalraIgazit("egység", 6) + " Hatása";
 constexpr int32_t kPiros = 0xFF0000;
 
-// Replaces the lines and restores the selection by position, not by item. A position past the end
-// selects nothing: with 5 lines, 4 is kept and 5 becomes -1.
-void Feltoltes(TExtListBox& l, const std::vector<JogcimSor>& sorok, int poz) {
+// The code a line shows in its first 8 characters, without the padding.
+std::string SorKodja(const std::string& sor) { return Levag(sor.substr(0, 8)); }
+
+// The first line showing the trimmed code `kod`; -1 when there is none.
+int KodHelye(const ui::Strings& sorok, const std::string& kod) {
+  for (int i = 0; i < sorok.Count(); ++i)
+    if (SorKodja(sorok[i]) == kod) return i;
+  return -1;
+}
+
+// Selects the line of the code `kod` and notes its position in `poz`; without such a line both
+// stay as they are.
+void KodKijeloles(TExtListBox& l, const std::string& kod, int& poz) {
+  if (const int i = KodHelye(l.Items, kod); i >= 0) l.ItemIndex = poz = i;
+}
+
+// Where the item that line `poz` showed as `sor` stands among the new lines. The unchanged text is
+// looked for first, at the old position before anywhere else, then the code, since an edit changes
+// the rest of the line. An item that is gone leaves its position to the line now standing there; a
+// position past the end selects nothing: with 5 lines, 4 is kept and 5 becomes -1.
+int UjHelye(const ui::Strings& sorok, const std::string& sor, int poz) {
+  if (poz < 0) return -1;
+  const bool belefer = poz < sorok.Count();
+  if (belefer && sorok[poz] == sor) return poz;
+  if (const int i = sorok.IndexOf(sor); i >= 0) return i;
+  // An empty code would find any other line without one.
+  const std::string kod = SorKodja(sor);
+  if (const int i = kod.empty() ? -1 : KodHelye(sorok, kod); i >= 0) return i;
+  return belefer ? poz : -1;
+}
+
+// Replaces the lines and keeps the selection on the item of line `poz`, wherever it stands now.
+// `poz` receives the new position, so that the next filling starts from the same item.
+void Feltoltes(TExtListBox& l, const std::vector<JogcimSor>& sorok, int& poz) {
+  const std::string elozo = poz >= 0 && poz < l.Items.Count() ? l.Items[poz] : std::string();
   l.Items.Clear();
   // The record numbers the lines find their items by stay out of sight.
   for (const JogcimSor& s : sorok) AddListLine(l.Items, s.szoveg, s.jelolt ? 1 : 0);
-  l.ItemIndex = poz >= 0 && poz < l.Items.Count() ? poz : -1;
+  l.ItemIndex = poz = UjHelye(l.Items, elozo, poz);
 }
 
 // Reads the lines back in the form `Feltoltes` takes, hidden part and mark included, so that a
@@ -171,13 +203,15 @@
 void TJRform::ListaBetoltes() {
   std::optional<JogcimTulajdonos> t;
   if (Tetelsor()) t = AktualisTulajdonos();
+  // `Listapoz` moves with the selected item, and the counter below shows its new place.
   Feltoltes(Lista, JogcimSorok(fajl_, t), Listapoz);
   if (Tetelsor()) {
     // The filter starts from the lines now in `Lista2`, not from the wage table. A caller that
     // needs a line back has to run `Lista2Betoltes` first, as `TiltoListarolClick` does. The
-    // position is saved beforehand because refilling clears the list.
-    const int poz = Lista2.ItemIndex;
-    Feltoltes(Lista2, ReferenciaSzures(Sorai(Lista2), Sorai(Lista), Sorai(Lista3)), poz);
+    // selected reference item stays selected unless the filter takes it out; then the line that
+    // moves up into its place is.
+    Lista2poz = Lista2.ItemIndex;
+    Feltoltes(Lista2, ReferenciaSzures(Sorai(Lista2), Sorai(Lista), Sorai(Lista3)), Lista2poz);
   }
   TetelSzam();
 }
@@ -259,14 +293,8 @@
   if (pozicio >= 0) return;
   // A new item moves from the reference list into the main one, so the total stays; the counter
   // shows the change by the new line being the selected one.
-  const std::string kod = Levag(JRrek.kod);
-  // The new item may land on any line, so it is looked up by the code in the first 8 characters,
-  // trimmed on both sides of the comparison.
-  for (int i = 0; i < Lista.Items.Count(); ++i)
-    if (Levag(Lista.Items[i].substr(0, 8)) == kod) {
-      Lista.ItemIndex = Listapoz = i;
-      break;
-    }
+  // The new item may land on any line, so it is looked up by its code.
+  KodKijeloles(Lista, Levag(JRrek.kod), Listapoz);
   TetelSzam();
 }
 
@@ -315,7 +343,7 @@
     JOGCfile.Assign(fajl_);
     JRlistaRendezes(JOGCfile);
   }
-  // The selection returns to the same line number, which may hold another item after sorting.
+  // The selection goes with the item to the line the sorting gave it.
   ListaBetoltes();
 }
 
@@ -330,21 +358,29 @@
 
 void TJRform::TiltoListaraClick() {
   if (Lista2.ItemIndex < 0) return;
-  JogcimTiltas(Lista2.Items[Lista2.ItemIndex].substr(0, 8), AktualisTulajdonos());
+  const std::string kod = Lista2.Items[Lista2.ItemIndex].substr(0, 8);
+  JogcimTiltas(kod, AktualisTulajdonos());
   // The blocked list is reloaded first, so that the filter in `ListaBetoltes` already sees the new
   // block.
   Lista3Betoltes();
   ListaBetoltes();
+  // The operator sees where the item went. One that could not be blocked is not found there, and
+  // the selection of the blocked list stays.
+  KodKijeloles(Lista3, Levag(kod), Lista3poz);
 }
 
 void TJRform::TiltoListarolClick() {
   if (Lista3.ItemIndex < 0) return;
-  JogcimTiltasFeloldas(Lista3.Items[Lista3.ItemIndex].substr(0, 8), AktualisTulajdonos());
+  const std::string kod = Lista3.Items[Lista3.ItemIndex].substr(0, 8);
+  JogcimTiltasFeloldas(kod, AktualisTulajdonos());
   // The released item may have been filtered out of the reference list, so that list is read from
   // the wage table again before the filter runs.
   Lista2Betoltes();
   Lista3Betoltes();
   ListaBetoltes();
+  // Only after the filter is it known whether the item came back: a code the main list holds stays
+  // out of the reference list, and the selection there is left alone.
+  KodKijeloles(Lista2, Levag(kod), Lista2poz);
 }
 
 void TJRform::SegitsegGombClick() { ui::Ablak<THelpForm>().Megjelenites("svx_jrhlp.txt"); }
